The table of hit-filter cases runs only with the default limits, although minimum size, maximum size and maximum name length are user settings. Other size limits appear only as extreme values, in one test that changes a single settings object as it goes.

Let a table case state its own limits, and cover lowered and raised values of all three. Keep the odd-settings checks as separate cases, show the limits on failure, and check cases without excluded words with no excluded-words test supplied too. Also prove that the name limit counts bytes, not characters.

`HitFilterTable` is where the order and the boundaries of `FilterHit` are pinned, but its test body creates a fresh `SearchSettings` for each case. Every row is therefore judged with `minSizeKb` 40, `maxSizeKb` 1024 and `maxNameLength` 20. A `FilterCase` has no way to say that it wants anything else. These three values are members of the library's search settings, so other values are the normal situation in use and not a corner case.

Other limits do occur in `OddSettingsDoNotWrap`, but only extreme ones: a name length of 0 and then 1000, a minimum of -5, and a maximum of 0x7fffffff. Those checks prove that the settings are read at all. They do not show that an ordinary changed limit moves the boundary to the right byte. A filter that capped a raised minimum at 40 KiB, for example, would satisfy all of them.

That test is also awkward to read. It changes one settings object between checks, so the limits behind the later expectations have to be collected from several assignments above them. Its `EXPECT_EQ` calls carry no message either, so a failure shows the two enum values and leaves the reader to work out the limits. The table already has a description for each case, which makes it the better home for these checks.

The simplest extension is a `SearchSettings` member at the end of `FilterCase`, with a default initializer. Existing rows that stop after the expected verdict still compile and still get the defaults. If I put the member next to `size`, I would have to touch every row. Three separate integers would be possible too, but the test body would then have to copy them into a `SearchSettings` before each call. A small helper, `Limits`, does that in one place and lets a row state its limits in one short expression.

I could instead write more standalone tests beside the odd-settings one. That would repeat the settings setup in each of them, and the order of verdicts would then be described in two styles. A second instantiation of the same parameterized suite, named `OtherLimits`, reuses the test body and keeps the default-limit rows together. The positions of the existing rows under `Cases` also stay as they are, because the one new row there goes at the end.

The length limit shows what is gained. The name `abcdef.jpg` is 10 bytes long, so with the present test body, which knows only the limit of 20, it can only be expected as `Accepted`. With `Limits(40, 1024, 10)` the expected verdict is `NameTooLong`, while the 9-byte `abcde.jpg` is still accepted. In the other direction, `Day_At_The_Beach.jpg` is exactly 20 bytes and is too long by default. With a limit of 21 it passes the length test and reaches the excluded word `beach`, which must give `ExcludedWord`.

The size limits get the same treatment. With a minimum of 200 KiB, a file of exactly 204800 bytes is `TooSmall` and one of 204801 bytes is accepted; the defaults would accept both. With a maximum of 50 KiB, 51200 bytes is `TooLarge` and 51199 bytes is accepted. A lowered minimum of 10 and a raised maximum of 4096 admit sizes that the defaults refuse. A minimum of 200 with a maximum of 50 makes 100 KiB fail both size tests, and the header's order says that `TooSmall` must win.

The four odd-settings checks move into the table with the same names, sizes and expected verdicts, and with the limits that can influence each result. The maximum of 0x7fffffff KiB is 2199023254528 bytes, and truncated to 32 bits it would become 4294966272, which is below the tested size 0xffffffff. I add a maximum of 4194304 KiB, exactly 2^32 bytes, because truncation turns that into 0. A minimum of 0 belongs beside the minimum of -5: size 0 is not above 0, so it is `TooSmall`, whereas it is above -5120 and is accepted there.

One detail would be lost by a plain move. The old checks pass `nullptr` as the excluded-words test, and two of them expect `Accepted`, so they also prove that an empty `std::function` is not called. The table always passes `Excluding(c.excluded)`. So for each case without excluded words, the test body also calls `FilterHit` with `nullptr` and expects the same verdict. `Excluding` with an empty list returns true for every name, so the two calls must agree, and this now holds for default limits as well.

The existing row called "UTF-8 bytes count as length" does not prove its title. Its name has 15 bytes and 12 characters, and both are below 20, so the result is `Accepted` whichever is counted. I keep it and add the same name with `_2004` before the extension, which has 20 bytes and 17 characters. Counting bytes gives `NameTooLong`, and counting characters would give `Accepted`, so the new row separates the two.

Since limits now vary, a failure has to show them. `SCOPED_TRACE` puts the description and the three limits on both expectations in the body, so neither has to repeat them. I also store the verdict in a variable, which removes the second call to `FilterHit` that exists only to print a name. The comment about that call goes with it, and the comment on the default limits moves to the table that uses them.

`BlockedWordsInOrderAndAll` keeps its loop and its expectations. It only builds its settings through `Limits(40, 1024, 255)`, so that raised limits are written the same way throughout. What has to be pinned down is therefore both sides of a lowered length limit, a raised minimum and a lowered maximum, plus the extremes that are already covered. All expectations follow from the strict comparisons documented with `HitVerdict`, so the filter itself needs no change.

@@ -21,13 +21,25 @@
     };
 }
 
-// One hit to filter: its name, its size in bytes, the excluded words, and the verdict expected.
+// The default settings with other limits: the size in KiB and the length of the name in bytes.
+SearchSettings Limits(int minSizeKb, int maxSizeKb, int maxNameLength)
+{
+    SearchSettings settings;
+    settings.minSizeKb = minSizeKb;
+    settings.maxSizeKb = maxSizeKb;
+    settings.maxNameLength = maxNameLength;
+    return settings;
+}
+
+// One hit to filter: its name, its size in bytes, the excluded words, the verdict expected, and the
+// settings to filter with. A case that leaves the settings out gets the defaults.
 struct FilterCase {
     const char* what;
     std::string name;
     uint32_t size;
     std::vector<std::string> excluded;
     HitVerdict expected;
+    SearchSettings settings = {};
 };
 
 class HitFilterTable : public ::testing::TestWithParam<FilterCase> {};
@@ -35,15 +47,22 @@
 TEST_P(HitFilterTable, FirstFailingTestDecides)
 {
     const FilterCase& c = GetParam();
-    SearchSettings settings; // minSizeKb 40, maxSizeKb 1024, maxNameLength 20
-    // FilterHit is called a second time only to print the verdict's name when the check fails.
-    EXPECT_EQ(FilterHit(c.name, c.size, settings, Excluding(c.excluded)), c.expected)
-        << c.what << ": " << HitVerdictName(FilterHit(c.name, c.size, settings, Excluding(c.excluded)));
+    SCOPED_TRACE(::testing::Message() << c.what << " (min " << c.settings.minSizeKb << " KiB, max "
+                                      << c.settings.maxSizeKb << " KiB, name limit "
+                                      << c.settings.maxNameLength << ")");
+    const HitVerdict verdict = FilterHit(c.name, c.size, c.settings, Excluding(c.excluded));
+    EXPECT_EQ(verdict, c.expected) << HitVerdictName(verdict);
+    // No excluded-words test at all must give the same verdict as one without words.
+    if (c.excluded.empty()) {
+        const HitVerdict withoutTest = FilterHit(c.name, c.size, c.settings, nullptr);
+        EXPECT_EQ(withoutTest, c.expected) << "nullptr: " << HitVerdictName(withoutTest);
+    }
 }
 
 // 100 KiB lies between the default 40 KiB minimum and the 1024 KiB maximum.
 constexpr uint32_t kOk = 100 * 1024;
 
+// These cases use the default limits: minSizeKb 40, maxSizeKb 1024, maxNameLength 20.
 // A name is refused at 20 bytes and accepted at 19, so length must stay below maxNameLength. Size
 // must be strictly above min×1024 and strictly below max×1024. Blocked words match in any case and
 // inside other words. Excluded words are matched against the lower-cased name, so a stored capital
@@ -73,35 +92,45 @@
         FilterCase{"LF", "a.jpg\nhttp://x", kOk, {}, HitVerdict::LineBreak},
         FilterCase{"CR", "a\r.jpg", kOk, {}, HitVerdict::LineBreak},
         FilterCase{"CR before length test", std::string(30, 'a') + "\r", kOk, {}, HitVerdict::LineBreak},
-        FilterCase{"UTF-8 bytes count as length", "\xc3\xa9t\xc3\xa9 pr\xc3\xa8s.jpg", kOk, {}, HitVerdict::Accepted}));
+        FilterCase{"UTF-8 bytes count as length", "\xc3\xa9t\xc3\xa9 pr\xc3\xa8s.jpg", kOk, {}, HitVerdict::Accepted},
+        FilterCase{"20 bytes in 17 characters", "\xc3\xa9t\xc3\xa9 pr\xc3\xa8s_2004.jpg", kOk, {}, HitVerdict::NameTooLong}));
 
 TEST(HitFilter, BlockedWordsInOrderAndAll)
 {
-    SearchSettings settings;
-    // The limit is raised so length never decides, and nullptr stands for no excluded words.
-    settings.maxNameLength = 255;
+    // The name limit is raised so length never decides, and nullptr stands for no excluded words.
+    const SearchSettings settings = Limits(40, 1024, 255);
     for (const char* word : {"child", "lsm", "sex", "xxx", "porn", "fuck", "pussy"}) {
         EXPECT_EQ(FilterHit(std::string("a") + word + "b.jpg", kOk, settings, nullptr), HitVerdict::BlockedWord)
             << word;
     }
 }
 
-TEST(HitFilter, OddSettingsDoNotWrap)
-{
-    SearchSettings settings;
-    settings.maxNameLength = 0;
-    // A zero maximum length refuses every name.
-    EXPECT_EQ(FilterHit("a.jpg", kOk, settings, nullptr), HitVerdict::NameTooLong);
-    settings.maxNameLength = 1000;
-    settings.minSizeKb = -5;
-    // 0x7fffffff KiB is more than 2^32 bytes. A wrapped limit would refuse 0xffffffff, and a
-    // negative minimum must still accept size 0.
-    settings.maxSizeKb = 0x7fffffff; // more than 2^32 bytes
-    EXPECT_EQ(FilterHit("a.jpg", 0xffffffffu, settings, nullptr), HitVerdict::Accepted);
-    EXPECT_EQ(FilterHit("a.jpg", 0, settings, nullptr), HitVerdict::Accepted);
-    // A long name is looked at in full, not only its first 259 bytes.
-    EXPECT_EQ(FilterHit(std::string(300, 'a') + "porn.jpg", kOk, settings, nullptr), HitVerdict::BlockedWord);
-}
+// The limits are the user's to change, so each boundary must move with its setting.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, HitFilterTable,
+    ::testing::Values(
+        FilterCase{"at a lowered name limit", "abcdef.jpg", kOk, {}, HitVerdict::NameTooLong, Limits(40, 1024, 10)},
+        FilterCase{"below a lowered name limit", "abcde.jpg", kOk, {}, HitVerdict::Accepted, Limits(40, 1024, 10)},
+        FilterCase{"excluded word below a raised name limit", "Day_At_The_Beach.jpg", kOk, {"beach"},
+                   HitVerdict::ExcludedWord, Limits(40, 1024, 21)},
+        FilterCase{"at a raised min", "a.jpg", 200 * 1024, {}, HitVerdict::TooSmall, Limits(200, 1024, 20)},
+        FilterCase{"above a raised min", "a.jpg", 200 * 1024 + 1, {}, HitVerdict::Accepted, Limits(200, 1024, 20)},
+        FilterCase{"above a lowered min", "a.jpg", 10 * 1024 + 1, {}, HitVerdict::Accepted, Limits(10, 1024, 20)},
+        FilterCase{"at a lowered max", "a.jpg", 50 * 1024, {}, HitVerdict::TooLarge, Limits(40, 50, 20)},
+        FilterCase{"below a lowered max", "a.jpg", 50 * 1024 - 1, {}, HitVerdict::Accepted, Limits(40, 50, 20)},
+        FilterCase{"below a raised max", "a.jpg", 2000 * 1024, {}, HitVerdict::Accepted, Limits(40, 4096, 20)},
+        FilterCase{"min above max", "a.jpg", kOk, {}, HitVerdict::TooSmall, Limits(200, 50, 20)},
+        // A zero maximum length refuses every name.
+        FilterCase{"zero name limit", "a.jpg", kOk, {}, HitVerdict::NameTooLong, Limits(40, 1024, 0)},
+        // Limits of 2^32 bytes and more must not wrap, or they would refuse 0xffffffff.
+        FilterCase{"max 2^32 bytes", "a.jpg", 0xffffffffu, {}, HitVerdict::Accepted, Limits(40, 4 * 1024 * 1024, 20)},
+        FilterCase{"largest max", "a.jpg", 0xffffffffu, {}, HitVerdict::Accepted, Limits(-5, 0x7fffffff, 1000)},
+        // Size 0 is above a negative minimum, but not above a zero one.
+        FilterCase{"negative min", "a.jpg", 0, {}, HitVerdict::Accepted, Limits(-5, 0x7fffffff, 1000)},
+        FilterCase{"zero min", "a.jpg", 0, {}, HitVerdict::TooSmall, Limits(0, 1024, 20)},
+        // A long name is looked at in full, not only its first 259 bytes.
+        FilterCase{"blocked word late in a long name", std::string(300, 'a') + "porn.jpg", kOk, {},
+                   HitVerdict::BlockedWord, Limits(-5, 0x7fffffff, 1000)}));
 
 TEST(HitFilter, LowerCaseTouchesOnlyAsciiLetters)
 {
